The text layout tests repeat the same setup and measurements by hand. The font size of 20 is set separately in three tests, then turns up again as a bare number in expected widths and in box widths such as 120 and 30. The canvas scale of 3 is likewise written out three times in one test. Nothing ties these numbers together, so changing one quietly invalidates the others. Please remove this repetition so that each expectation shows which size or scale it depends on. The checks, their values and their tolerances must stay as they are.

Three tests start with the same pair of statements: they assign 20 to text->fontSize and then call SetText. The fitter test, the test for text and rectangle changes and the canvas scale test all do this. The number then returns in other forms. The fitter test expects a width of 11 * 20 and a line height above 20, and it wraps at a width of 120. The test for rectangle changes uses a width of 30.

The last two numbers are the awkward ones, because they are derived from the font size but do not look like it. 120 is six characters of 20, and 30 is one and a half characters. Only the comments explain the link, and a comment does not follow when a number changes. Suppose someone sets the fitter test's font size to 24. A width of 120 then holds five characters, so eleven characters need three lines, and the check for two lines fails although the layout is right.

With one shared constant, kFontSize, the same change gives a wrapping width of 6 * 24, which is 144. Six characters still fit, and eleven still need two lines. The expected width becomes 11 * 24, which is 264, without anyone having to find it. At today's value of 20 the expressions give 220, 120 and 30, exactly the numbers that the tests use now, so the layouts under test do not change.

The constant belongs in the TextTest fixture, next to the text it describes. A local constant in each test would also name the number, but it would leave three copies of the setup in place. I therefore add SetTextAtFontSize, which assigns kFontSize and then the string, in the order the tests use now. In the test for text changes, the second string still goes through plain SetText. The point of that step is that only the string changes, and a helper that also writes the font size would blur it.

I considered setting the font size once in the fixture's construction, since that would need no helper. However, it would change the starting state of any test that relies on the component's default size of 14, and a reader of such a test would not see it. An explicit call keeps the choice of size inside the tests that depend on it.

The measurements repeat as well. The line count and the glyph count are each read through the full chain from text->layout() several times, so LineCount and GlyphCount take over those reads. Both call layout() on every use and store nothing. This matters for the rectangle test, which calls no Step and checks that layout() itself notices the new width. A helper that kept an earlier layout would defeat that check.

The glyph height, max.y minus min.y, is computed three times in the canvas scale test. I want QuadHeight to take a TextGlyph rather than fetch the first glyph itself. The test holds a reference g into the layout while it evaluates its last two checks. Text.h describes the layout as cached, so another layout() call would probably return the same object, but a function that only reads the glyph it is given does not depend on that. It also makes it plain that the height and the uv span belong to the same glyph.

The scale of 3 in that test has the same weakness as the font size. It is assigned to the scaler, expected from pixelsPerUnit() and used as the factor between canvas units and bitmap pixels. No other test here has a use for it, so a local kScale is enough. For a quad that is 20 units high, the last check expects about 60 bitmap pixels today, and QuadHeight(g) * kScale gives the same 60. If only the assignment moved to 2 today, both the pixelsPerUnit() check and the bitmap check would be wrong. With kScale, both expectations move with the assignment.

Some numbers should stay literal. The height of 10 in the fitter test is arbitrary, because the vertical fit replaces it, and the height of 100 in the rectangle test only has to leave room for three lines. The tolerances of 3.0f, 0.01f, 1.5f and 1.0f are absolute allowances, and scaling them would alter what the tests accept. So kFontSize is not a value to change without thought: a much larger one may still need a second look at those allowances. The expression kFontSize * 3 / 2 is integer arithmetic, and it stays at least one character wide and below two for odd sizes too.

The comments that spell out 120, 20 and three have to be reworded, since they would otherwise describe numbers that no longer stand beside them. No new test is needed, because behaviour is already pinned by the existing checks: one line and then two for the fitter, two and then three glyphs followed by three lines for the rectangle, and the unchanged quad height with the larger bitmap for the scale. Each one keeps its comparison, its expected value and its place in the sequence, so the suite should accept and reject the same layouts as before.

@@ -21,39 +21,50 @@
     GameObject* canvas = MakeCanvas("canvas");
     Text* text = Box("text", canvas, {0, 0}, {100, 30})->AddComponent<Text>();
     RectTransform* rect() { return dynamic_cast<RectTransform*>(text->transform()); }
+
+    // A full-width character is about this wide, so widths are given as multiples of it.
+    static constexpr int kFontSize = 20;
+
+    void SetTextAtFontSize(const std::string& value) {
+        text->fontSize = kFontSize;
+        text->SetText(value);
+    }
+    // Both counts ask layout() afresh, so they show whether it noticed the latest change.
+    size_t LineCount() { return text->layout().lines.size(); }
+    size_t GlyphCount() { return text->layout().glyphs.size(); }
+    // In canvas units.
+    static float QuadHeight(const TextGlyph& glyph) { return glyph.max.y - glyph.min.y; }
 };
 
 TEST_F(TextTest, FitterSizesTheRectToTheText) {
-    text->fontSize = 20;
-    text->SetText("提示：小游戏可以赚金币");
+    SetTextAtFontSize("提示：小游戏可以赚金币");
     auto* fit = text->gameObject()->AddComponent<ContentSizeFitter>();
     fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
     fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     Step(0.02);
-    EXPECT_NEAR(rect()->rect().width, 11 * 20, 3.0f);
+    EXPECT_NEAR(rect()->rect().width, 11 * kFontSize, 3.0f);
     const float oneLine = rect()->rect().height;
-    EXPECT_GT(oneLine, 20);
-    EXPECT_EQ(text->layout().lines.size(), 1u);
+    EXPECT_GT(oneLine, kFontSize);
+    EXPECT_EQ(LineCount(), 1u);
     // Fixed width, wrapped: the height grows to two lines.
     fit->horizontalFit = ContentSizeFitter::FitMode::Unconstrained;
-    // At 120 units, six characters of 20 fit on a line, so eleven need two. The height of 10 is
-    // replaced by the vertical fit.
-    rect()->SetSizeDelta({120, 10});
+    // Six characters fit on a line, so eleven need two. The height of 10 is replaced by the
+    // vertical fit.
+    rect()->SetSizeDelta({6 * kFontSize, 10});
     Step(0.02);
     EXPECT_NEAR(rect()->rect().height, oneLine * 2, 0.01f);
-    EXPECT_EQ(text->layout().lines.size(), 2u);
+    EXPECT_EQ(LineCount(), 2u);
 }
 
 TEST_F(TextTest, LayoutFollowsTextAndRectChanges) {
-    text->fontSize = 20;
-    text->SetText("一二");
-    EXPECT_EQ(text->layout().glyphs.size(), 2u);
+    SetTextAtFontSize("一二");
+    EXPECT_EQ(GlyphCount(), 2u);
     text->SetText("一二三");
-    EXPECT_EQ(text->layout().glyphs.size(), 3u);
-    // With no Step here, layout() itself has to notice the new width, where one 20-unit character
-    // fits per line.
-    rect()->SetSizeDelta({30, 100});
-    EXPECT_EQ(text->layout().lines.size(), 3u);
+    EXPECT_EQ(GlyphCount(), 3u);
+    // With no Step here, layout() itself has to notice the new width. It is one and a half
+    // characters, so one fits per line.
+    rect()->SetSizeDelta({kFontSize * 3 / 2, 100});
+    EXPECT_EQ(LineCount(), 3u);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -71,19 +82,19 @@
 }
 
 TEST_F(TextTest, GlyphsRasteriseAtTheCanvasScale) {
-    text->fontSize = 20;
-    text->SetText("金");
-    const float small = text->layout().glyphs[0].max.y - text->layout().glyphs[0].min.y;
+    constexpr float kScale = 3;
+    SetTextAtFontSize("金");
+    const float small = QuadHeight(text->layout().glyphs[0]);
     auto* scaler = canvas->AddComponent<CanvasScaler>();
-    scaler->scaleFactor = 3;
+    scaler->scaleFactor = kScale;
     Step(0.02);
-    EXPECT_FLOAT_EQ(text->pixelsPerUnit(), 3);
+    EXPECT_FLOAT_EQ(text->pixelsPerUnit(), kScale);
     const auto& g = text->layout().glyphs[0];
-    // Same size in canvas units, from a bitmap three times as large.
-    EXPECT_NEAR(g.max.y - g.min.y, small, 1.5f);
+    // Same size in canvas units, from a bitmap kScale times as large.
+    EXPECT_NEAR(QuadHeight(g), small, 1.5f);
     // The uv span is a fraction of the font page; times the page size it gives bitmap pixels,
-    // three per canvas unit at this scale.
-    EXPECT_NEAR((g.uv.w - g.uv.y) * Font::kPageSize, (g.max.y - g.min.y) * 3, 1.0f);
+    // kScale of them per canvas unit.
+    EXPECT_NEAR((g.uv.w - g.uv.y) * Font::kPageSize, QuadHeight(g) * kScale, 1.0f);
 }
 
 }  // namespace
